When a desktop notification with a button goes wrong on Linux, nothing says why. If the server refuses the notification, its error is discarded. If the server's signals cannot be subscribed to, the button is still shown but does nothing, and this stays so until the program restarts. A failed capability query is just as quiet. Please make these failures appear in the log with the reason the server gave, offer the button only when its click can reach us, and let a later notification recover. A missing session bus or notification service should not produce a warning.

Three failures on the way to a notification with a button currently leave no trace. `Capabilities` returns 0 for an error reply and for a reply without arguments, and says nothing in either case. The router ignores what `bus.connect` returns for `ActionInvoked` and `NotificationClosed`. The handler of the pending `Notify` call acts only when `reply.isValid()`, so an error reply is simply deleted together with its watcher.

The subscription is the worst of the three, because it has a visible effect. `ActionRouter::Instance` does both `bus.connect` calls inside the initialiser of a function-local static, so they run once per process. If `ActionInvoked` cannot be connected at that moment, the notification still goes out with its button, `Add` stores the action, and a click never reaches `Invoked`. Later notifications get the same router and the same dead button. If only `NotificationClosed` is missing, the button works, but `Closed` never erases the entry from `actions_`.

I therefore separate creating the router from subscribing. `Instance` only makes the object, and a new `Listen` does the two connections and returns whether both are in place. It runs for every notification with a button and keeps one flag per signal, `invoked_` and `closed_`. A signal that is already connected is not connected again, while a missing one gets another attempt. I prefer two flags to one shared flag, because repeating both connections after a partial failure would depend on how Qt treats a duplicate connection.

When `Listen` returns false, the notification should still appear, only without its button. The header already tells callers that where the server shows no actions, the text alone must say what to do, so a text without a button is a case they have to cover anyway. Dropping the whole notification would lose more than the button. I replace the actions argument of the prepared message with an empty `QStringList`. In `Notify` that argument follows the application name, replaced id, icon, summary and body, so its index is 5. In this case the action is not stored either, since no signal could be relied on to run it or remove it.

For the messages I add one small helper, `ReportFailure`, which takes the name of the D-Bus method and a `QDBusError`. It writes the error's message and name through `qWarning`, which needs nothing beyond Qt. Both strings come from the other side of the bus, so they pass through `ControlsReplacedUtf8`, the function `common/display_text.h` offers for log lines, and the warning stays on one line.

Not every error deserves a warning. The header promises that a notification is dropped silently when there is no bus or no notification service, and a minimal desktop without such a service is a normal setup. `ReportFailure` therefore returns early for `QDBusError::ServiceUnknown` and `QDBusError::Disconnected`. For the same reason, the warning about missing signals is written only while `main.isConnected()` is true. Other errors, such as a timeout or a refusal, mean that something was there and did not do its job.

Take a server that answers `Notify` with the error `org.freedesktop.DBus.Error.LimitsExceeded` and the message "Too many notifications". Under the present lines `reply.isValid()` is false, `Add` is skipped, and the log stays empty. Under the new lines the log gets "desktop notification: Notify failed: Too many notifications (org.freedesktop.DBus.Error.LimitsExceeded)". With `org.freedesktop.DBus.Error.ServiceUnknown` instead, both versions stay quiet.

Now take a first notification for which `ActionInvoked` connects but `NotificationClosed` does not. Today the button is sent, the action is stored, and no later call tries the second signal again. With the change, `invoked_` is true and `closed_` is false, so `Listen` returns false and the notification goes out without a button. The next one tries only `NotificationClosed`; if that succeeds, its button is offered and its action is stored under the returned id.

I do not resend a notification after a failed `Notify`. A timeout does not prove that the server ignored the call, so a second attempt could show the same text twice. The result of `Capabilities` stays as it is as well: both failure paths still return 0, and they return before `known.store`, so the next notification asks again. The consequence is that a server which keeps failing the query causes one warning per query. I accept that, because each warning belongs to a notification that was affected.

A test needs a private session bus with a fake notification service. It should pin down that an error reply to `Notify` yields one warning with the error's name and message, that `ServiceUnknown` yields none, and that an error reply to `GetCapabilities` is reported. It should also check that a click runs its action exactly once after several notifications, which guards the repeated calls to `Listen`. A failing subscription is harder to provoke from outside, so that branch probably has to be checked by reading or with a temporary fault in the code.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("default-action-of-plumet");
 
+// Logs why the notification server did not answer `method` as it should. Having no bus or no
+// notification service is an ordinary state of a desktop and stays silent.
+void ReportFailure(const char* method, const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected) {
+    return;
+  }
+  // Both texts come from the server: kept to one line of the log.
+  const std::string name = plumet_text::ControlsReplacedUtf8(error.name().toStdString());
+  const std::string reason = plumet_text::ControlsReplacedUtf8(error.message().toStdString());
+  qWarning("desktop notification: %s failed: %s (%s)", method, reason.c_str(), name.c_str());
+}
+
 // What the notification server can do, asked once; a server that does not answer is asked again
 // at the next notification.
 enum Capability : int { kMarkup = 1, kActions = 2 };
@@ -31,7 +44,14 @@
   QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   const QDBusMessage reply = bus.call(ask, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ReportFailure("GetCapabilities", QDBusError(reply));
+    return 0;
+  }
+  if (reply.arguments().isEmpty()) {
+    qWarning("desktop notification: GetCapabilities answered without a list");
+    return 0;
+  }
   const QStringList list = reply.arguments().first().toStringList();
   const int caps = (list.contains(QStringLiteral("body-markup")) ? kMarkup : 0) |
                    (list.contains(QStringLiteral("actions")) ? kActions : 0);
@@ -45,16 +65,20 @@
   Q_OBJECT
 
  public:
-  static ActionRouter& Instance(QDBusConnection& bus) {
-    static ActionRouter* router = [&bus] {
-      auto* made = new ActionRouter(QCoreApplication::instance());
-      bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), made,
-                  SLOT(Invoked(uint, QString)));
-      bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), made,
-                  SLOT(Closed(uint, uint)));
-      return made;
-    }();
+  static ActionRouter& Instance() {
+    static auto* router = new ActionRouter(QCoreApplication::instance());
     return *router;
+  }
+
+  // Subscribes to those of the server's signals that are not connected yet. False when one of
+  // them is still missing; the next call tries that one again.
+  bool Listen(QDBusConnection& bus) {
+    invoked_ = invoked_ || bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
+                                       this, SLOT(Invoked(uint, QString)));
+    closed_ = closed_ || bus.connect(kService, kPath, kService,
+                                     QStringLiteral("NotificationClosed"), this,
+                                     SLOT(Closed(uint, uint)));
+    return invoked_ && closed_;
   }
 
   void Add(uint id, std::function<void()> run) { actions_[id] = std::move(run); }
@@ -71,6 +95,8 @@
  private:
   using QObject::QObject;
   std::map<uint, std::function<void()>> actions_;
+  bool invoked_ = false;  // ActionInvoked is connected
+  bool closed_ = false;   // NotificationClosed is connected
 };
 
 }  // namespace
@@ -110,12 +136,28 @@
       app,
       [call, run = std::move(action.run)] {
         QDBusConnection main = QDBusConnection::sessionBus();
-        ActionRouter& router = ActionRouter::Instance(main);
-        auto* watcher = new QDBusPendingCallWatcher(main.asyncCall(call), &router);
+        ActionRouter& router = ActionRouter::Instance();
+        const bool listening = router.Listen(main);
+        QDBusMessage request = call;
+        if (!listening) {
+          // Better no button than one whose click is lost; the text says what to do without it.
+          constexpr int kActionsArgument = 5;  // after name, replaced id, icon, summary and body
+          QVariantList arguments = request.arguments();
+          arguments[kActionsArgument] = QStringList();
+          request.setArguments(arguments);
+          if (main.isConnected()) {
+            qWarning("desktop notification: no signals from the server, button left out");
+          }
+        }
+        auto* watcher = new QDBusPendingCallWatcher(main.asyncCall(request), &router);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &router,
-                         [&router, run](QDBusPendingCallWatcher* done) {
+                         [&router, run, listening](QDBusPendingCallWatcher* done) {
                            const QDBusPendingReply<uint> reply = *done;
-                           if (reply.isValid()) router.Add(reply.value(), run);
+                           if (!reply.isValid()) {
+                             ReportFailure("Notify", reply.error());
+                           } else if (listening) {
+                             router.Add(reply.value(), run);
+                           }
                            done->deleteLater();
                          });
       },
